The settings tests read the store and the controllers' flags, but they do not check that a controller announces what happened. An open settings window depends on those announcements, so a controller that raises an alert or takes in a changed setting silently would still pass. Please cover this for three controllers. For the general section, test store writes, the entry-point question and the missing-tray alert. For target languages, test the forced-region question. For configured updates, test a channel change made through the controller or directly in the store. The program's behaviour stays as it is.

The opening comment describes the method of these tests: call a setter or write to the store behind the controller's back, then read the store and the controller's flags. That answers whether the state is right, but not whether anybody is told about it. The end of the configured-updates test shows the pattern, because it checks that `autoCheckForUpdates` is false and `updateChannel` is "beta" in the store and then stops.

The settings window needs more than correct state. The base class of the section controllers promises one `changed()` for any write of a watched key, whoever made it, so that an open window follows edits made elsewhere. The general and target-language controllers also declare `alertsChanged()`. If an emit were lost, the flag would still read correctly when a test asks for it, while a window that waits for the signal would probably keep showing the old picture.

For the alerts I want listeners that copy the flags at the moment the signal arrives, instead of counting signals. Nothing in the interface promises a number of `alertsChanged()` emissions per step, so an exact count would pin an accident. A copy pins what matters: after the last signal, a listener that reads the flags has the right answer. It also catches a signal sent before the flag moves, because the copy would then hold the old value. The updates test can use the same technique with `updateChannel()`.

`changed()` is different for a direct store write, because there the promise is exactly one signal per watched key, so a counter fits. In the general test I start from "always" with the dock icon shown and write true to `HideDockKey`. A check of the store alone gives true whether or not a signal was sent. With the listener, `changes` goes from 0 to 1, and a controller that forgot to emit leaves it at 0 and fails. A second write to a key that no section owns must leave the count at 1. I let the event loop run before reading the counter, so a late duplicate would be counted too.

The same test then goes through both general alerts. With the dock icon hidden, choosing "never" must bring `confirmSeen` to true, and cancelling must bring it back to false. For the missing tray I first write false to `HideDockKey`, because asking to hide an icon that is already hidden may well do nothing. With `trayAvailable` false, `setHideDockIcon(true)` must then set `noTraySeen`, and dismissing the alert must clear it.

The forced-region question needs both ways out, because cancel and confirm are separate calls and either could forget the signal. The test therefore raises the question, cancels it, raises it again and confirms it, and checks `questionSeen` after each of the four steps. The second raise has to be checked as well; otherwise the copy could still be false from the cancel, and the final check would pass without proving anything about confirm.

For updates, I continue from the "beta" that the configured test has just stored. Setting "stable" through the controller must put "stable" into `channelSeen`, and writing "beta" straight to the store must then put "beta" there. Since `channelSeen` starts empty, a missing signal fails at the first comparison. I leave the unconfigured case out, because whether a refused setter should signal, perhaps to move a control back, is not something the interface settles.

Lifetime needs some care because the listeners capture locals by reference. In the general test I declare the locals before the controller, so the controller is destroyed first. In the other two the controller outlives the captured local, but after the final check nothing calls the controller or writes to the store, so I expect no further signal. Each connection uses the controller itself as the context object, which ties the listener to the controller's life. The opening comment also has to mention the signals, since it would otherwise describe only part of what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Tests the controllers behind the settings sections directly, without building a window. A scoped
  * defaults store is handed to the controller under test; the test then calls a setter, or writes
- * to the store behind the controller's back, and reads the store and the controller's flags. A
+ * to the store behind the controller's back, and reads the store and the controller's flags. Some
+ * tests also listen to the controller's signals, as an open settings window would. A
  * change that needs a question takes two steps: the setter raises a flag, and a confirm or cancel
  * call decides whether the value reaches the store. Hooks passed at construction stand in for the
  * menu bar, the tray and the folder opener, so their effects show up in counters and lists. The
@@ -204,6 +205,40 @@
     EXPECT_FALSE(general->showsDocklessNote());
 }
 
+// The alert listener copies the flags when the signal arrives, the way a window would read them. A
+// flag that moves without a signal, or after it, leaves the copy wrong.
+TEST_F(GeneralSettingsTest, AnOpenWindowIsToldOfWritesAndAlerts)
+{
+    stored("always", false);
+    int changes = 0;
+    bool confirmSeen = false;
+    bool noTraySeen = false;
+    auto general = make();
+    QObject::connect(general.get(), &GeneralSettingsController::changed, general.get(), [&] { ++changes; });
+    QObject::connect(general.get(), &GeneralSettingsController::alertsChanged, general.get(), [&] {
+        confirmSeen = general->showHideAllEntryPointsConfirm();
+        noTraySeen = general->showNoSystemTrayAlert();
+    });
+
+    store->set(HideDockKey, true);
+    store->set(QStringLiteral("keyOfNoSection"), true);
+    // A late second signal would arrive here and be counted.
+    test::processEvents(10);
+    EXPECT_EQ(changes, 1) << "one for the watched key, none for the other";
+
+    general->setMenuBarMode(QStringLiteral("never"));
+    EXPECT_TRUE(confirmSeen);
+    general->cancelHideAllEntryPoints();
+    EXPECT_FALSE(confirmSeen);
+
+    store->set(HideDockKey, false);
+    trayAvailable = false;
+    general->setHideDockIcon(true);
+    EXPECT_TRUE(noTraySeen);
+    general->dismissNoSystemTrayAlert();
+    EXPECT_FALSE(noTraySeen);
+}
+
 // Uses two stores, one for the operation switches and one for the consent suite. The controller is
 // declared last because it takes both stores and a callback on the counter: it is built after them
 // and destroyed before them.
@@ -346,6 +381,22 @@
     EXPECT_FALSE(languages.showForceTargetRegionConfirm()) << "asked once only";
     EXPECT_TRUE(languages.forceTargetRegionEnabled());
     EXPECT_EQ(store->stringValue(QStringLiteral("forceTargetRegionCode")), QStringLiteral("fr"));
+}
+
+// The question is announced when it comes up and when either answer takes it away.
+TEST_F(TargetLanguageTest, TheForcedRegionQuestionIsAnnounced)
+{
+    bool questionSeen = false;
+    QObject::connect(&languages, &TargetLanguageSettingsController::alertsChanged, &languages,
+        [&] { questionSeen = languages.showForceTargetRegionConfirm(); });
+    languages.setForceTargetRegionEnabled(true);
+    EXPECT_TRUE(questionSeen);
+    languages.cancelForceTargetRegion();
+    EXPECT_FALSE(questionSeen);
+    languages.setForceTargetRegionEnabled(true);
+    EXPECT_TRUE(questionSeen);
+    languages.confirmForceTargetRegion();
+    EXPECT_FALSE(questionSeen);
 }
 
 // One legacy switch that is on is enough: fixZhHant is true while fixZhHans and fixHanFamily are
@@ -514,6 +565,15 @@
     updates.setUpdateChannel(QStringLiteral("beta"));
     EXPECT_FALSE(store->boolValue(QStringLiteral("autoCheckForUpdates")));
     EXPECT_EQ(store->stringValue(QStringLiteral("updateChannel")), QStringLiteral("beta"));
+
+    // A listener that reads the channel on changed() keeps up, whoever writes it.
+    QString channelSeen;
+    QObject::connect(&updates, &UpdatesSettingsController::changed, &updates,
+        [&] { channelSeen = updates.updateChannel(); });
+    updates.setUpdateChannel(QStringLiteral("stable"));
+    EXPECT_EQ(channelSeen, QStringLiteral("stable"));
+    store->set(QStringLiteral("updateChannel"), QStringLiteral("beta"));
+    EXPECT_EQ(channelSeen, QStringLiteral("beta")) << "written past the setter";
 }
 
 } // namespace
